The list of fixed-price reports (500/107) has a remark column, "备注", that is always empty. A customer who has confirmed a report with a fixed-price confirmation order therefore cannot tell from the list which reports are already answered, and may confirm the same one twice. When today's confirmation orders against a report are still reported or dealt, its remark should read "已确认：" followed by their order numbers, separated by "、". A withdrawn or lapsed confirmation should leave the remark empty. Rows, their order and the other columns stay as they are.

reportList() declares a UnicodeText column "remark", titled "备注", and then passes an empty string for it in each record. The comment above the loop says that the reports are rebuilt from current prices on each call, so an order placed against one does not change the list. The customer's own confirmation is therefore invisible here, although the book already holds what is needed to show it: an order keeps its property, side, opposite seat, agreed number, day and status.

The remark column is the natural place for this. The alternative is to change "record_status", but that column describes the report in the market, and a client may already read "0" and "1" from it. Adding a new column would alter the shape of the record set. Filling a text column that is already sent changes neither, and a request for a report nobody has confirmed gets exactly the record it gets today.

A confirmation has to be matched to its report with some care. Property "c" is the fixed-price deal confirmation, while "e" confirms a mutual report and "d" is a plain limit order, so only "c" counts. The customer stands on the opposite side: a "6S" sell report is answered by an order with bs "1", and a "6B" buy report by one with bs "2". The stock code, seat and agreed number must all be equal. I leave price out of the match, because the report's price is recomputed on each call and can move after the order was placed, and I leave quantity out because confirming part of a report is still an answer to it.

Status decides whether the confirmation still stands. "2" is reported and "8" is dealt, and both mean that the report has been answered. A withdrawn order has status "6", and one that lapses at the close ends at "6" as well, so testing for "2" or "8" excludes both without looking at the lapsed flag. A refused order, status "9", is excluded by the same test. The date must be today's, since an agreed number from an earlier day should not mark a report in today's list.

Take a sell report with seat "002012" and agreed number "10000002", and a buy order 7001 of property "c" placed today on the same code with that seat and number. Under the present code the last cell of that report's record is "". With the new code it is "已确认：7001" while the order is reported. Once the order is cancelled, the cell is "" again. If a second order 7002 confirms the same report while 7001 still stands, the cell reads "已确认：7001、7002", which makes the duplicate obvious.

I put the matching into a file-local function, neeqRemarkOf(), which takes the report, the orders and today's date. It needs no member access, so the class declaration stays as it is, and reportList() only has to read the date once and pass m_orders along. reports() itself should not look at the orders: it is a public const query that callers can use without the book's mutex, whereas reportList() is probably reached only from the request handler, which holds that mutex. I should still check that this is the only path to it.

The comment above the loop becomes false, so it has to say that an order affects the remark and nothing else. I also add a sentence to the comment at the top of the file, because the link between the made-up reports and the customer's orders is new and not obvious from either side.

A test should place a "c" order built from one of the reports, request 500/107, and check that only that report's remark names the order. It should then cancel the order and expect an empty remark. Further cases worth pinning are an order with the right number but the wrong seat, an order on the same side as the report, and two standing confirmations listed in the order they were placed. Filtering by "stock_code" should give the same remark as the full list.

@@ -5,7 +5,9 @@
  * and only then read or change anything. An order starts at status "2" and ends at "8" through
  * deal() or at "6" through withdraw(). Shares and orders live here, while the cash sits in
  * m_book's ordinary account and is reached through withAccount(). Helpers such as deal(),
- * withdraw() and holdingOf() take no lock themselves and rely on the caller holding it.
+ * withdraw() and holdingOf() take no lock themselves and rely on the caller holding it. The
+ * market's reports are made up anew on each call; the list of them remarks which ones the
+ * customer's own orders of the day confirm.
  */
 #include "sim/SimNEEQBook.h"
 
@@ -44,6 +46,30 @@
     if (text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return SimParameters::wholeNumber(text).value_or(0);
+}
+
+// The remark of a fixed-price report: "已确认：" and the numbers of today's orders that confirm it,
+// or empty text when no confirmation stands.
+std::string neeqRemarkOf(const SimNEEQBook::Report& report, const std::vector<SimNEEQBook::Order>& orders, const std::string& today)
+{
+    // The customer takes the other side: a sell report is confirmed by a buy, a buy report by a sale.
+    const std::string side = report.type == "6S" ? "1" : "2";
+    std::string numbers;
+    for (auto& order : orders) {
+        // Property "c" alone confirms a fixed-price report; "e" answers a mutual report.
+        if (order.prop != "c" || order.bs != side || order.date != today)
+            continue;
+        // The price is not compared, because the report's price follows the market after the order
+        // was placed.
+        if (order.code != report.code || order.seat != report.seat || order.conferNo != report.conferNo)
+            continue;
+        // A withdrawn or lapsed confirmation, status "6", leaves the report open to be confirmed
+        // again.
+        if (order.status != "2" && order.status != "8")
+            continue;
+        numbers += (numbers.empty() ? "" : "、") + order.ordersNo;
+    }
+    return numbers.empty() ? numbers : "已确认：" + numbers;
 }
 
 }
@@ -540,6 +566,7 @@
 SimReply SimNEEQBook::reportList(const SimRequest& request) const
 {
     const std::string code = request.parameters.valueOr("stock_code");
+    const std::string today = SimTradeBook::today();
     RecordSetWriter set;
     set.addColumn(ColumnType::Text, "report_seqno", "申报序号")
         .addColumn(ColumnType::Text, "stkcode", "证券代码")
@@ -552,15 +579,15 @@
         .addColumn(ColumnType::Text, "record_status", "记录状态")
         .addColumn(ColumnType::UnicodeText, "remark", "备注");
     int n = 1;
-    // The reports are rebuilt from current prices on each call and not stored, so placing an order
-    // against one does not change the list.
+    // The reports are rebuilt from current prices on each call and not stored, so an order placed
+    // against one changes its remark and nothing else in the list.
     for (auto& report : reports()) {
         // An empty code lists all the reports. Skipped ones do not advance n, so the rows shown
         // are numbered from 1 without gaps.
         if (!code.empty() && report.code != code)
             continue;
         set.addRecord(cells({ std::to_string(n++), report.code, report.name, report.type, money(report.price), number(report.amount), report.seat,
-            report.conferNo, report.recordStatus, "" }));
+            report.conferNo, report.recordStatus, neeqRemarkOf(report, m_orders, today) }));
     }
     return SimReply({ set });
 }
